The tests of picture reading look almost only at the reading on white. The reading that keeps transparency is promised to give the same picture, yet a fault in it alone could go unnoticed: a picture left unturned, a cut-off file accepted, an impossible size believed. Please hold it to the same expectations as the reading on white for the supported formats, EXIF orientation, EXIF that must turn nothing, cut-off files, false claims, and files that are no pictures. Pixels that are only partly transparent should be checked in both readings as well.

There are two ways to read a picture here. `ReadAnyPicture` lays it on white and returns RGB32, while `ReadSeeThroughPicture` is documented to read the same picture with its transparency kept. The test bodies I am about to change call `Read`, which goes to `ReadAnyPicture` only. Whatever they establish therefore holds for one of the two functions.

This matters because a see-through reading needs its own treatment somewhere, at least where the white background would be laid. If that treatment also bypassed the orientation step or a check on the file, none of these bodies would notice. The test `whatIsReadSeeThroughIsCheckedToo` does cut 20 bytes off a PNG, but that is one length of one format.

The inputs I need already exist as data rows. What is missing is a second reading of the same bytes. I could write a parallel set of slots that borrow the existing `_data` functions, but each body would then be a near copy, and a new expectation would have to be added twice. I prefer to let the existing bodies make both readings and state their expectations for each.

For that I add a small struct, `BothReadings`, with the members `OnWhite` and `SeeThrough`, and a private function `ReadBothWays`. It writes the bytes once and hands the same path to both readers, so a difference between the results cannot come from the file. Both are private members of the test class and stand outside the slots section, so Qt Test does not run the function as a test.

A loop over the two results would be shorter. However, QCOMPARE and QVERIFY print the expression they were given, and inside a loop that expression would be the same for both readers. With named members, a failure shows `readings.SeeThrough.Problem` or `readings.OnWhite.Problem`, so the faulty reader is known at once. I accept a few more lines for that.

In `everyFormIsRead` the two results must not be treated as identical. RGB32 is promised for the reading on white, so that format check stays with `OnWhite`. For `SeeThrough` I expect an empty problem, a size of 40 by 30 and the same near colours in the corners. I also expect alpha 255 in each corner, because `uprightCorners` are opaque colours and nothing should become transparent on the way.

Orientation is the case where a difference would be easiest to overlook in use. Take orientation 6 on the 40 by 30 picture. Under the present lines only the reading on white must come back as 30 by 40, with blue, red, yellow and green in the corners. If the see-through reading ignored the EXIF block and returned 40 by 30 with red at the top left, the test would still pass. Under the new lines the size comparison for `SeeThrough` fails in that situation, for either byte order.

The opposite mistake is covered by `otherExifTurnsNothing`. A reader that applied orientation too eagerly would turn pictures that should stay as they are. I give its body the same pair of expectations, so each see-through reading there must also keep 40 by 30 and the upright corners.

For cut-off files the loop keeps its lengths: every one below 60, then every ninth, with the last three bytes left alone. At each length the see-through reading must now also give a null picture and a problem that ends in an exclamation mark. I do not demand equal texts here, since the present check on white does not ask for a particular text either. The length is still printed on failure, and the expression tells which reader it was. The loop reads each shortened file twice, which is a modest cost for such small pictures.

False claims are stricter, because the row already names the expected text in `problem`. I compare both readings with it and require both pictures to be null. If only the reading on white were protected, a PNG header claiming a huge size could reach the decoder through the other function. The files that are no pictures get the corresponding comparison with `unknown`. That the texts agree between the readers follows from the documented promise that the same picture is read, and the first run should confirm it row by row.

Partial transparency needs a test of its own. The check just above the place where I put it looks at an opaque pixel with alpha 255, and the left half of that picture is probably its fully transparent counterpart. With only those extremes, a reader that reduced alpha to all or nothing would pass. So I fill a picture with red at alpha 128 and read it both ways.

The expected values follow from the blending. On white, red stays 255, and green and blue become 255 times 127/255, which is 127, so the result must be near (255, 127, 127). A reader that merely dropped the alpha would give (255, 0, 0), and `IsNear` allows a difference of only 12 per channel. See-through, the colour must stay near pure red and the alpha must lie within 2 of 128. That small tolerance is there because the drawing states its opacity as 0.5, which may be rounded to 127 or 128.

The rows for this test are a PNG of 8 bits, a PNG of 16 bits, a WebP and an SVG with `fill-opacity`. JPEG has no alpha, and a GIF pixel is either transparent or not, so neither belongs there. Where the system has no reader for WebP or SVG, the test skips in the same way as its neighbours, since `Written` returns empty bytes for a format that Qt cannot read.

No expectation on white is given up: every comparison made on `reading` returns on `readings.OnWhite`. The header declares both functions and the program itself is untouched, so only the tests ask for more. If one of the new expectations fails, it points to a real difference between the two readers, not to something the test should tolerate.

@@ -126,9 +126,26 @@
     void whatIsSeenThroughIsWhite();
     void whatIsSeenThroughCanBeAskedFor_data();
     void whatIsSeenThroughCanBeAskedFor();
+    void whatIsHalfSeenThroughIsMixedWithWhite_data();
+    void whatIsHalfSeenThroughIsMixedWithWhite();
     void whatIsReadSeeThroughIsCheckedToo();
     void runsAreFollowedToTheirEnd();
     void theNameGivesNoScale();
+
+private:
+    /** What the two readers make of one file. */
+    struct BothReadings
+    {
+        PictureReading OnWhite;
+        PictureReading SeeThrough;
+    };
+
+    /** Writes the bytes once and reads that file on white and see-through. */
+    BothReadings ReadBothWays(const QByteArray& bytes)
+    {
+        const QString path = Write(bytes);
+        return { ReadAnyPicture(path), ReadSeeThroughPicture(path) };
+    }
 };
 
 void tst_anypicture::everyFormIsRead_data()
@@ -156,13 +173,20 @@
     if (bytes.isEmpty() || (bytes.contains("<svg") && !IsReadable("svg"))) {
         QSKIP("this system has no reader for it");
     }
-    const PictureReading reading = Read(bytes);
-    QCOMPARE(reading.Problem, QString());
-    QCOMPARE(reading.Picture.size(), QSize(40, 30));
-    // Every format comes back 40 by 30 in RGB32, with its colours near those of the upright
-    // corners, whatever its depth or palette.
-    QCOMPARE(reading.Picture.format(), QImage::Format_RGB32);
-    QVERIFY(AreNear(CornersOf(reading.Picture), uprightCorners));
+    const BothReadings readings = ReadBothWays(bytes);
+    QCOMPARE(readings.OnWhite.Problem, QString());
+    QCOMPARE(readings.OnWhite.Picture.size(), QSize(40, 30));
+    // On white, every format comes back 40 by 30 in RGB32, with its colours near those of the
+    // upright corners, whatever its depth or palette.
+    QCOMPARE(readings.OnWhite.Picture.format(), QImage::Format_RGB32);
+    QVERIFY(AreNear(CornersOf(readings.OnWhite.Picture), uprightCorners));
+    // See-through, it is the same picture, and what is opaque in the file stays opaque.
+    QCOMPARE(readings.SeeThrough.Problem, QString());
+    QCOMPARE(readings.SeeThrough.Picture.size(), QSize(40, 30));
+    QVERIFY(AreNear(CornersOf(readings.SeeThrough.Picture), uprightCorners));
+    for (const QColor& corner : CornersOf(readings.SeeThrough.Picture)) {
+        QCOMPARE(corner.alpha(), 255);
+    }
 }
 
 void tst_anypicture::exifOrientationIsAppliedAsBrowsersDo_data()
@@ -177,11 +201,15 @@
     QFETCH(const Corners, corners);
     // Each orientation is tried with the EXIF in both byte orders.
     for (const bool isLittleEndian : { false, true }) {
-        const PictureReading reading = Read(ExifPng(ExifBlock(orientation, isLittleEndian)));
-        QCOMPARE(reading.Problem, QString());
+        const BothReadings readings = ReadBothWays(ExifPng(ExifBlock(orientation, isLittleEndian)));
         // Orientations that turn the picture swap its sides, giving 30 by 40.
-        QCOMPARE(reading.Picture.size(), isTurned ? QSize(30, 40) : QSize(40, 30));
-        QVERIFY(AreNear(CornersOf(reading.Picture), corners));
+        const QSize size = isTurned ? QSize(30, 40) : QSize(40, 30);
+        QCOMPARE(readings.OnWhite.Problem, QString());
+        QCOMPARE(readings.OnWhite.Picture.size(), size);
+        QVERIFY(AreNear(CornersOf(readings.OnWhite.Picture), corners));
+        QCOMPARE(readings.SeeThrough.Problem, QString());
+        QCOMPARE(readings.SeeThrough.Picture.size(), size);
+        QVERIFY(AreNear(CornersOf(readings.SeeThrough.Picture), corners));
     }
 }
 
@@ -219,10 +247,13 @@
 void tst_anypicture::otherExifTurnsNothing()
 {
     QFETCH(const QByteArray, bytes);
-    const PictureReading reading = Read(bytes);
-    QCOMPARE(reading.Problem, QString());
-    QCOMPARE(reading.Picture.size(), QSize(40, 30));
-    QVERIFY(AreNear(CornersOf(reading.Picture), uprightCorners));
+    const BothReadings readings = ReadBothWays(bytes);
+    QCOMPARE(readings.OnWhite.Problem, QString());
+    QCOMPARE(readings.OnWhite.Picture.size(), QSize(40, 30));
+    QVERIFY(AreNear(CornersOf(readings.OnWhite.Picture), uprightCorners));
+    QCOMPARE(readings.SeeThrough.Problem, QString());
+    QCOMPARE(readings.SeeThrough.Picture.size(), QSize(40, 30));
+    QVERIFY(AreNear(CornersOf(readings.SeeThrough.Picture), uprightCorners));
 }
 
 void tst_anypicture::whatIsCutOffIsTold_data()
@@ -241,11 +272,13 @@
     constexpr qsizetype step = 9;
     // Every length from 0 to 59 is tried, then every ninth; the last noLoss bytes are not tried.
     for (qsizetype length = 0; length < bytes.size() - noLoss; length += length < startLength ? 1 : step) {
-        const PictureReading reading = Read(bytes.first(length));
+        const BothReadings readings = ReadBothWays(bytes.first(length));
         // The length is printed when a check fails; a cut-off file must give no picture and a
-        // problem.
-        QVERIFY2(reading.Picture.isNull(), qPrintable(QString::number(length)));
-        QVERIFY2(reading.Problem.endsWith(u'!'), qPrintable(QString::number(length)));
+        // problem, whichever way it is read.
+        QVERIFY2(readings.OnWhite.Picture.isNull(), qPrintable(QString::number(length)));
+        QVERIFY2(readings.OnWhite.Problem.endsWith(u'!'), qPrintable(QString::number(length)));
+        QVERIFY2(readings.SeeThrough.Picture.isNull(), qPrintable(QString::number(length)));
+        QVERIFY2(readings.SeeThrough.Problem.endsWith(u'!'), qPrintable(QString::number(length)));
     }
 }
 
@@ -287,9 +320,11 @@
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, problem);
-    const PictureReading reading = Read(bytes);
-    QVERIFY(reading.Picture.isNull());
-    QCOMPARE(reading.Problem, problem);
+    const BothReadings readings = ReadBothWays(bytes);
+    QVERIFY(readings.OnWhite.Picture.isNull());
+    QCOMPARE(readings.OnWhite.Problem, problem);
+    QVERIFY(readings.SeeThrough.Picture.isNull());
+    QCOMPARE(readings.SeeThrough.Problem, problem);
 }
 
 void tst_anypicture::aFormWithoutReaderIsTold()
@@ -322,7 +357,9 @@
 void tst_anypicture::otherFilesAreToldFromPictures()
 {
     QFETCH(const QByteArray, bytes);
-    QCOMPARE(Read(bytes).Problem, unknown.toString());
+    const BothReadings readings = ReadBothWays(bytes);
+    QCOMPARE(readings.OnWhite.Problem, unknown.toString());
+    QCOMPARE(readings.SeeThrough.Problem, unknown.toString());
 }
 
 void tst_anypicture::noFileIsTold()
@@ -394,6 +431,39 @@
     QCOMPARE(reading.Picture.pixelColor(30, 15).alpha(), 255);
 }
 
+void tst_anypicture::whatIsHalfSeenThroughIsMixedWithWhite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Red all over, which lets half of what is behind it through.
+    QImage haze(40, 30, QImage::Format_ARGB32);
+    haze.fill(QColor(255, 0, 0, 128));
+    AddRow("png", Written(haze, "png"));
+    AddRow("png, 16 bits", Written(haze.convertToFormat(QImage::Format_RGBA64), "png"));
+    AddRow("webp", Written(haze, "webp"));
+    AddRow("svg", Svg("<rect width='40' height='30' fill='#f00' fill-opacity='0.5'/>"));
+}
+
+void tst_anypicture::whatIsHalfSeenThroughIsMixedWithWhite()
+{
+    QFETCH(const QByteArray, bytes);
+    if (bytes.isEmpty() || (bytes.contains("<svg") && !IsReadable("svg"))) {
+        QSKIP("this system has no reader for it");
+    }
+    const BothReadings readings = ReadBothWays(bytes);
+    // On white, half of the white comes through in green and blue.
+    QCOMPARE(readings.OnWhite.Problem, QString());
+    QVERIFY(IsNear(readings.OnWhite.Picture.pixelColor(20, 15), QColor(255, 127, 127)));
+    // See-through, the red stays pure and only its alpha tells of the half. An opacity of 0.5 may
+    // be rounded either way.
+    constexpr int halfAlpha = 128;
+    constexpr int rounding = 2;
+    QCOMPARE(readings.SeeThrough.Problem, QString());
+    const QColor seen = readings.SeeThrough.Picture.pixelColor(20, 15);
+    QVERIFY(std::abs(seen.alpha() - halfAlpha) <= rounding);
+    QVERIFY(IsNear(seen, Qt::red));
+}
+
 void tst_anypicture::whatIsReadSeeThroughIsCheckedToo()
 {
     const QByteArray png = Written(FourCorners(), "png");
